Make the bookkeeping that `JpegScanLedger::admit` does for each scan cheaper. Every JPEG decode pays for it before any scan data is read, and a progressive file pays again at each scan. Today the function decides coefficient by coefficient whether the scan is a first one or a refinement, looks the component up again for each position it records, and walks the whole band even for a scan that the budget then turns away. Spend less work per position and none on the band of an over-budget scan. Verdicts and recorded state must stay exactly as they are.

`admit` runs once for every scan header, so its cost is pure overhead on top of the decode. Most of that cost is two nested loops over the scan's components and its band: one checks what earlier scans left in `lastBit`, the other records `toBit`. A sequential scan always covers positions 0 to 63, so with three components each loop takes 192 steps. That is small beside decoding a large photograph, but it weighs more for tiny images and for files with many scans, and much of it is avoidable.

The checking loop evaluates `fromBit == 0 ? bits[k] >= 0 : bits[k] != fromBit` at each position, although `fromBit` cannot change during the scan. It also returns from inside the loop at the first mismatch, and a data-dependent exit like that usually keeps a compiler from comparing several bytes at once. The recording loop evaluates `cinfo.cur_comp_info[i]->component_index` inside the loop over `k`. Because `lastBit` holds `int8_t`, which common compilers treat as a character type that may alias anything, each store probably forces that index to be loaded again.

Both forms of the check can become one comparison against a single byte. The table holds -1 for a position that no scan has sent, and otherwise the `toBit` of its last scan. `Ah` and `Al` are four-bit fields of the scan header, so a recorded bit is between 0 and 15 and the only negative entry is -1. Therefore `bits[k] >= 0` is the same as "differs from -1", and the expected byte is -1 when `fromBit` is 0 and `fromBit` itself otherwise. The value can be chosen once per scan, and casting it to `int8_t` loses nothing.

I put the comparison in a small file-local function, `bandIsAt`, which combines the differences with XOR and OR and tests the result after the loop. Giving up the early exit means a mismatching component is read to the end of its band. That is a good trade: a mismatch ends the reading, so it happens at most once per stream, while a scan that is accepted has to read its whole band anyway. I considered `memcmp` and `memset`, but they take a length, and a header with `Se` below `Ss` would turn into a huge unsigned one. A loop bounded by `k <= last` simply does nothing for such a band, as it does today.

The budget test needs only a few multiplications and comparisons, whatever the band. It can therefore go before the band check, so an over-budget scan no longer reads the table at all. The order cannot be observed: both tests return the same `notThisScan`, neither modifies the ledger, and the counters and `lastBit` are still updated only after both have passed. I keep checking and recording as separate passes over the components, so that a mismatch in a later component leaves the rows of the earlier ones untouched.

Take a component with nothing sent yet and a scan of positions 1 to 63 with `Ah` 0 and `Al` 2. Today 63 entries are each tested for being non-negative, all hold -1, and 2 is stored in each. With the new code the expected byte is -1, every XOR gives 0, and the same 2s are stored. If that scan is repeated, today's loop stops at position 1 because 2 is not negative; the new code gets a nonzero 2 XOR -1 and returns the same verdict. A refinement with `Ah` 2 and `Al` 1 expects 2, matches, and leaves 1 in both versions.

Tests should pin the verdicts rather than the speed: a first scan, a valid refinement, a repeat, a band that only partly overlaps an earlier one, and a refinement starting from the wrong bit. An interleaved scan whose last component alone mismatches is worth adding, as is one that is both out of order and over budget, since that is where the order of the tests changes. Callers compare the result only with `Verdict::decode`, and nothing in the class's interface has to change for them.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** Whether every position of a band, `first` to `last`, holds `expected`.
+        It has no early way out, so that the compiler can compare many positions
+        at once: a scan that is decoded needs its whole band read anyway. */
+    bool bandIsAt (const int8_t* bits, int first, int last, int8_t expected) noexcept
+    {
+        uint8_t differing = 0;
+        for (int k = first; k <= last; ++k)
+            differing = (uint8_t) (differing | (bits[k] ^ expected));
+        return differing == 0;
+    }
+}
 
 JpegScanLedger::JpegScanLedger (const jpeg_decompress_struct& cinfo, uint64_t passes) noexcept
 {
@@ -38,13 +52,6 @@
     const bool progressive = cinfo.progressive_mode != FALSE;
     const int first = progressive ? cinfo.Ss : 0, last = progressive ? cinfo.Se : DCTSIZE2 - 1;
     const int fromBit = progressive ? cinfo.Ah : 0, toBit = progressive ? cinfo.Al : 0;
-    for (int i = 0; i < cinfo.comps_in_scan; ++i)
-    {
-        const auto* bits = lastBit[cinfo.cur_comp_info[i]->component_index];
-        for (int k = first; k <= last; ++k)
-            if (fromBit == 0 ? bits[k] >= 0 : bits[k] != fromBit)
-                return notThisScan;
-    }
 
     // The blocks the decoder walks: an interleaved scan's are padded to whole MCUs.
     const auto blocks = cinfo.comps_in_scan == 1
@@ -53,10 +60,22 @@
     const auto positions = blocks * (uint64_t) (last - first + 1);
     if (blocks > maxBlocks - blocksAdmitted || positions > maxPositions - positionsAdmitted)
         return notThisScan;
+
+    // Only a scan the budget can pay has its band looked at. A first scan needs
+    // its positions unsent (-1), a refinement needs them at the bit it starts from.
+    const auto expected = (int8_t) (fromBit == 0 ? -1 : fromBit);
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        if (! bandIsAt (lastBit[cinfo.cur_comp_info[i]->component_index], first, last, expected))
+            return notThisScan;
+
     blocksAdmitted += blocks;
     positionsAdmitted += positions;
+    const auto reached = (int8_t) toBit;
     for (int i = 0; i < cinfo.comps_in_scan; ++i)
+    {
+        auto* bits = lastBit[cinfo.cur_comp_info[i]->component_index];
         for (int k = first; k <= last; ++k)
-            lastBit[cinfo.cur_comp_info[i]->component_index][k] = (int8_t) toBit;
+            bits[k] = reached;
+    }
     return Verdict::decode;
 }
